The polygon trail tests check only one side of the ribbon. Each point of a trail holds two positions, one per anchor, but the tests move and compare the first one alone. A trail that lost or mixed up the second side would still pass. The tests should check both ends of a point while it follows the anchors, through a pause and after a restart. They should also show that older points stay where the anchors left them, in order, including after the ring has overwritten its oldest points. A failed position check should report readable coordinates.

A `GFXPolygonTrailInstance::Point` carries `vPoint0` and `vPoint1`, and the instance has `vAnchor0` and `vAnchor1` to feed them. The present checks touch only the first of each pair. The follow test assigns `vAnchor0 = {1, 2, 3}` and compares `vPoint0`, then assigns `vAnchor0 = {5, 5, 5}` and compares `vPoint0` again. The table test compares ages and counts and looks at no position. Half of what a point stores is therefore unchecked in those places.

Suppose a fault made the instance copy `vAnchor0` into both ends. After the 0.05 second frame, `vPoint0` would be (1, 2, 3), the trail box's `max` would be (1, 2, 3), and both present checks would pass. The ribbon would have no width, yet the test would stay green. If `vAnchor1` is also moved to (1, 2, -3) and both ends are compared, the same fault leaves `vPoint1` at (1, 2, 3), and the comparison fails.

The second gap is about older points. The header says that the newest point follows the anchors until the next one is made, which implies that a point stops moving once it has a successor. The only older point whose position the follow test compares is one that `Pause` has closed, so the ordinary case of an unbroken strip goes unchecked. The table test does fill a ring and overwrite its oldest entries, but its anchors never move, so its points could not be told apart by position anyway.

I want one way to state where a point is, usable from every test in the fixture. The obvious option is a second `EXPECT_EQ` beside each existing one. That works, but it doubles the lines, and `Vector3` declares no stream operator in its header, so googletest probably falls back to a byte dump on failure. Reading floats out of bytes is tedious, particularly inside a loop over points.

A void helper containing the `EXPECT_EQ` calls would remove the repetition, but a failure would be reported at the helper's line instead of the line that asked. I prefer a predicate, `HasEnds`, that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The failure then points at the calling test, and the message can give the point's index with both positions as decimal coordinates. The comparison still uses `Vector3::operator==`, so it is exactly as strict as the checks it takes over from.

`HasEnds` also has to be safe for an index with no live point. `GetPoint` takes a remainder by `iCapacity`, so calling it on an instance without storage would divide by zero. The predicate first compares the index with `GetPointCount()` and returns a failure that states the count. A missing point then reads as an ordinary test failure and not as a crash of the whole binary. A small `PlaceAnchors` helper goes with it, because setting both anchors together makes it hard to forget one of them again.

In the follow test I check the first point before anything moves: with the default anchors it should run from (0, 0, 0) to (0, 0, -1). Then both anchors move to (1, 2, 3) and (1, 2, -3). I choose the second position so that none of its components exceeds the first's, which keeps the existing expectation that the box's `max` is (1, 2, 3) valid as it stands. During the pause the anchors go to (5, 5, 5) and (5, 5, -5), and the point must keep both of its earlier ends.

After `Start` and a 0.2 second frame there are two points. The present lines check the new one's `vPoint0` and the old one's `iBreak`, but they do not ask again where the old one is. I check both points in full there: the old one still at (1, 2, 3) and (1, 2, -3), the new one at (5, 5, 5) and (5, 5, -5). That is the moment when a restart could plausibly drag the closed point along.

For older points I add a test of its own with a ring of five and seven steps. Each step begins with a 0.2 second frame that makes a point where the anchors still are. It then moves the anchors and runs a 0.01 second frame that is too short to make another. The newest point must move to the new place, and every other one must stay at the place of its own step. Because the anchors stand still during the frame that makes a point, the test does not depend on whether the previous point is refreshed just before its successor appears.

The frame lengths need some care. The interval is 0.1 seconds, and I do not want the test to depend on whether time beyond the interval is dropped or carried over. If it is carried over, each step leaves about 0.01 seconds more, so after seven steps the remainder is about 0.07 and still below the interval. In both cases a long frame makes one point and a short frame makes none, and I assert the count after each. The point life of 10 seconds is far longer than the roughly 1.5 seconds simulated, so nothing ages out.

The expected order follows directly. At step 3 there are three live points, from steps 1, 2 and 3. At step 7 there are five, and the oldest is from step 3, so index 0 must have its first end at x = 3 and index 4 at x = 7. The second end moves twice as fast in x, giving 6 and 14 for the same two points. An exchanged pair of ends or a point taken from the wrong slot therefore cannot match. All these values are small whole numbers, so exact float comparison is sound.

The table test gets the same position check for each live point, with anchors left at their defaults. It adds little code and covers the row where the ring of five is overwritten many times, and the age expectation beside it stays. No existing expectation becomes weaker: where a `vPoint0` comparison goes, `HasEnds` compares the same value and the second end as well. The engine itself needs no change for any of this.

@@ -17,6 +17,31 @@
         trail->fPointLife = life;
         trail->iFlags = flags;
         return trail;
+    }
+
+    static void PlaceAnchors(GFXPolygonTrailInstance& instance, const Vector3& end0, const Vector3& end1)
+    {
+        instance.vAnchor0 = end0;
+        instance.vAnchor1 = end1;
+    }
+
+    static std::string Text(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Whether the k-th live point, oldest first, has these two ends; a failure tells where they are.
+    static testing::AssertionResult HasEnds(const GFXPolygonTrailInstance& instance, u32 k, const Vector3& end0,
+                                            const Vector3& end1)
+    {
+        if (k >= instance.GetPointCount())
+            return testing::AssertionFailure() << "no point " << k << ": " << instance.GetPointCount() << " live";
+        const GFXPolygonTrailInstance::Point& point = instance.GetPoint(k);
+        if (point.vPoint0 == end0 && point.vPoint1 == end1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "point " << k << " runs from " << Text(point.vPoint0) << " to "
+                                           << Text(point.vPoint1) << ", not from " << Text(end0) << " to "
+                                           << Text(end1);
     }
 };
 
@@ -46,8 +71,11 @@
             instance.Update(c.frame);
         EXPECT_EQ(instance.GetPointCount(), c.live);
         // Oldest first, each one frame older than the next, the newest aged once.
-        for (u32 k = 0; k < instance.GetPointCount(); ++k)
+        // The anchors never move, so all of them stand at the default ends.
+        for (u32 k = 0; k < instance.GetPointCount(); ++k) {
             EXPECT_EQ(instance.GetPoint(k).fAge, c.frame * f32(instance.GetPointCount() - k)) << k;
+            EXPECT_TRUE(HasEnds(instance, k, Vector3(), Vector3(0, 0, -1)));
+        }
         trail->Release();
     }
 }
@@ -60,23 +88,25 @@
     instance.Update(0.0f);
     instance.Update(0.2f);
     ASSERT_EQ(instance.GetPointCount(), 1u);
-    instance.vAnchor0 = {1, 2, 3};
+    EXPECT_TRUE(HasEnds(instance, 0, Vector3(), Vector3(0, 0, -1)));
+    PlaceAnchors(instance, Vector3(1, 2, 3), Vector3(1, 2, -3));
     instance.Update(0.05f); // no new point: the newest moves with the anchors
     ASSERT_EQ(instance.GetPointCount(), 1u);
-    EXPECT_EQ(instance.GetPoint(0).vPoint0, Vector3(1, 2, 3));
+    EXPECT_TRUE(HasEnds(instance, 0, Vector3(1, 2, 3), Vector3(1, 2, -3)));
     EXPECT_EQ(instance.GetTrailBox().max, Vector3(1, 2, 3));
 
     instance.Pause();
     EXPECT_EQ(instance.GetPoint(0).iBreak, 1);
-    instance.vAnchor0 = {5, 5, 5};
+    PlaceAnchors(instance, Vector3(5, 5, 5), Vector3(5, 5, -5));
     instance.Update(0.5f);
     EXPECT_EQ(instance.GetPointCount(), 1u);
-    EXPECT_EQ(instance.GetPoint(0).vPoint0, Vector3(1, 2, 3));
+    EXPECT_TRUE(HasEnds(instance, 0, Vector3(1, 2, 3), Vector3(1, 2, -3)));
     instance.Start();
     instance.Update(0.2f);
     ASSERT_EQ(instance.GetPointCount(), 2u);
     EXPECT_EQ(instance.GetPoint(0).iBreak, 1); // the strip ends here; the next begins anew
-    EXPECT_EQ(instance.GetPoint(1).vPoint0, Vector3(5, 5, 5));
+    EXPECT_TRUE(HasEnds(instance, 0, Vector3(1, 2, 3), Vector3(1, 2, -3)));
+    EXPECT_TRUE(HasEnds(instance, 1, Vector3(5, 5, 5), Vector3(5, 5, -5)));
 
     instance.Stop();
     EXPECT_EQ(instance.GetPointCount(), 0u);
@@ -84,6 +114,33 @@
     instance.Start();
     instance.Update(0.2f);
     EXPECT_EQ(instance.GetPointCount(), 1u);
+    trail->Release();
+}
+
+// Every point but the newest stays where the anchors left it, also when the ring has wrapped.
+TEST_F(PolygonTrails, OnlyTheNewestPointMovesWithTheAnchors)
+{
+    constexpr u32 capacity = 5;
+    const auto end0 = [](u32 step) { return Vector3(f32(step), 1.0f, 2.0f); };
+    const auto end1 = [](u32 step) { return Vector3(f32(2 * step), -1.0f, -2.0f); };
+    GFXPolygonTrail* trail = NewTrail(capacity, 0.1f, 10.0f);
+    GFXPolygonTrailInstance instance;
+    instance.SetPolygonTrail(trail);
+    instance.Update(0.0f);
+    PlaceAnchors(instance, end0(0), end1(0));
+    for (u32 step = 1; step <= capacity + 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const u32 live = step < capacity ? step : capacity;
+        instance.Update(0.2f); // makes a point where the anchors still are
+        ASSERT_EQ(instance.GetPointCount(), live);
+        EXPECT_TRUE(HasEnds(instance, live - 1, end0(step - 1), end1(step - 1)));
+        PlaceAnchors(instance, end0(step), end1(step));
+        instance.Update(0.01f); // too short for another: takes the newest along
+        ASSERT_EQ(instance.GetPointCount(), live);
+        const u32 oldest = step - live + 1;
+        for (u32 k = 0; k < live; ++k)
+            EXPECT_TRUE(HasEnds(instance, k, end0(oldest + k), end1(oldest + k)));
+    }
     trail->Release();
 }
 
